The preferences tests say little about what the dialogs must leave alone. After OK for one film type they look at only one or two settings of the others, and after Cancel at only the value under test. A page that writes to the wrong film type, or stores a value despite Cancel, could pass unnoticed. The tests should show that Cancel discards edits made on each page, apart from the values meant to be written at once, and that OK for film types 0 and 1 leaves the other types alone and is shown again on reopening. The existing reload, black-and-white, prescan, crop and scan-setup cancel tests should be tightened likewise.

The preferences dialog edits one film type at a time, while most of its settings are arrays with one slot per type. That makes two mistakes easy: a page can write the slot of another type, and a handler can store a value before OK. The tests are good at showing that an intended value arrives, but much weaker at showing that nothing else moves.

The end of the reload test is typical. Under the comment that the other film types keep their defaults, it checks `g_bDNR[0]` and `g_bAutoCrop[0]` against 0. Film type 2 does not appear there, nor do the prescan resolution, the crop fractions or the GEM and ROC levels of type 0. The black-and-white test has the same shape, because it compares only `g_bDNR[0]` and `g_bDNR[1]` with values kept from before.

Take a concrete mistake: with `g_nPreferencesFilmType` at 1, the infrared page stores its GEM level 40 in `g_nGEMLevel[0]` as well as in slot 1. The two checks at the end of the reload test still see 0 and 0, so they pass. With a comparison of all the settings that belong to other types, the entry for `g_nGEMLevel[0]` differs from its earlier text, and its name appears in the failure message.

Cancel has the same gap. The prescan fix-up test cancels and then checks the return code and that `g_nPrescanDPI[0]` is 300. The scan-setup test cancels and checks the start number, the trailing flag and the file type. If Cancel also stored a base name, neither of these checks would notice.

One option is to add more `EXPECT_EQ` lines for individual globals. That gets long quickly, and each list would be incomplete as soon as a setting is added. The settings layer already offers something better: `SettingKeys()` lists the keys of the model file, each with a pointer to its variable, and `SettingValueText` turns a value into text. A small `SettingsSnapshot` class can record those texts and later report the names of the keys that differ.

The snapshot answers two questions. `Changed` names the settings that differ, except for variables whose addresses the caller passes as expected. I use addresses rather than key names because the tests already work with the globals, and a misspelt variable then fails to compile. `ChangedForOtherFilmTypes` looks only at keys ending in `_0`, `_1` or `_2` whose digit is not the given type, which is how the settings header documents the per-type keys. Both return a string, so a failing comparison with `""` prints the offending names directly.

For OK I deliberately use the narrower question. OK legitimately rewrites the naming and sharing settings along with the slot being edited, and some of those rewrites may normalise a value. Requiring that only one key changes would tie the tests to such details. The rule worth pinning down is that the slots of the other film types stay as they were, and that rule holds whatever OK does to the shared values.

The moment of the snapshot matters. It has to come before the dialog is constructed, because construction itself can write the prescan fix-up. For that reason `RunPreferences` and `RunScanSetup` refresh a fixture member `before` as their first step. A test can then seed its globals, run the dialog and ask what changed, without having to remember to record anything. Each run replaces the previous snapshot, so a test with several runs has to ask before it starts the next one.

The values that are meant to be written at once need explicit exceptions. With 1234 stored in `g_nPrescanDPI[0]`, the fix-up turns it into 300 despite Cancel, so that test passes the address of this one element and expects an empty string for the rest. The crop test passes the same address, because the default prescan resolution may not be one of the device's two. The scan-setup test allows `g_nStartNumber` and `g_nFileType`, which its own checks already expect to become 0.

Tightening the existing tests is not enough, since each of them except the reload test touches only a few controls. I therefore want one set of edits that reaches all five pages: the second prescan radio button, the naming controls, noise reduction, the crop area, the infrared levels and the sharing box. `EditEveryPage` makes those edits and `ExpectEditedPages` checks that the controls show them. One test applies the edits and cancels, and the other applies the same edits, clicks OK and opens the dialog again.

Reopening adds something the globals alone do not show, namely that the pages fill their controls from what they stored. If OK wrote 35 to the GEM level of type 1 and the page later read slot 0, the level field would not show 35, unless slot 0 happened to hold the same number. Conversely, a page that both wrote and read the wrong slot would show 35 correctly, but the check on the other film types would catch it. The two checks are therefore needed together.

Some inputs need care. The cancel test and the OK test put 300 into the prescan slot first, so that the fix-up has nothing to do and selecting the second radio button is a real change to 600. The trailing flag starts at 1 because the digits belong to a trailing number. The edits leave the start number alone, since the trailing box and the start number have write rules of their own that the tests for those controls deal with.

The area fields hold centimetres and are stored as fractions. With an area of 2.54 cm by 3.81 cm, typing 0.254 and 0.381 as the offset gives 0.1 on each axis, and 1.27 by 1.905 gives 0.5 on each. The reopened fields are therefore compared through `ReadDecimalReal` with a tolerance of 1e-3, which leaves room for the display's rounding and for the float fractions without accepting a wrong value.

I run the two new tests for film types 0 and 1 only. For type 2 I would still have to check whether the infrared page is built at all, and a shared helper that dereferences that page should not rest on a guess. Black and white keeps its own test, which gains the comparison of the slots of types 0 and 1. In the scan-setup cancel test I also type a new base name and choose another digit count, because otherwise only the trailing box would show that Cancel discards edits.

What the tests should pin down is then clear: Cancel leaves the model file's settings as they were apart from the named exceptions, and OK stays within its film type. The checks that exist today all remain, so nothing already covered is lost. The only new header needs are `<algorithm>` for `std::find` and direct includes for the standard types that the helper class uses.

@@ -7,7 +7,12 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "adjust_input.h"
 #include "app/startup.h"
@@ -37,6 +42,106 @@
     f.modelCode = 80;
     f.gemRocAvailable = true;
     return f;
+}
+
+// The values of the model file's settings at one moment, as text. A test compares them with the
+// values after a dialog has closed, so a setting the dialog should have left alone is noticed
+// whichever page wrote it.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot()
+    {
+        for (const SettingKey& key : SettingKeys())
+            m_values.push_back(SettingValueText(key));
+    }
+    // The names of the settings that differ now, each followed by a space. The variables whose
+    // addresses are in `expected` may differ and are not named.
+    std::string Changed(std::initializer_list<const void*> expected = {}) const
+    {
+        return Names([&expected](const SettingKey& key) {
+            return std::find(expected.begin(), expected.end(), key.value) == expected.end();
+        });
+    }
+    // The same for the settings of the film types other than `filmType`: the keys that end in
+    // "_0", "_1" or "_2" with another number.
+    std::string ChangedForOtherFilmTypes(int filmType) const
+    {
+        return Names([filmType](const SettingKey& key) {
+            const size_t n = key.name.size();
+            if (n < 2 || key.name[n - 2] != '_')
+                return false;
+            const int type = key.name[n - 1] - '0';
+            return type >= 0 && type < kFilmTypeCount && type != filmType;
+        });
+    }
+
+private:
+    std::string Names(const std::function<bool(const SettingKey&)>& counts) const
+    {
+        const std::vector<SettingKey>& keys = SettingKeys();
+        std::string names;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (counts(keys[i]) && SettingValueText(keys[i]) != m_values[i])
+                names += keys[i].name + " ";
+        return names;
+    }
+    std::vector<std::string> m_values;  // in the order of SettingKeys()
+};
+
+// Changes controls on each of the five pages of the open preferences dialog. The start number is
+// left alone; it has tests of its own.
+void EditEveryPage()
+{
+    auto* scan = OrvikDialogPreference_ScanSetting::g_pMain;
+    uiinput::Select(scan->m_pPrescan1);
+    OrvikFileNamingControls& n = *scan->m_pNaming;
+    uiinput::Type(n.m_pBaseName, "edited");
+    uiinput::Choose(n.m_pDigits, 3);
+    uiinput::Choose(n.m_pFileType, 1);
+    auto* adv = OrvikDialogPreference_AdvancedSetting::g_pMain;
+    uiinput::Check(adv->m_pDNR, true);
+    uiinput::Type(adv->m_pIntensityText, "120");
+    auto* area = OrvikDialogPreference_DefaultScanningArea::g_pMain;
+    uiinput::Check(area->m_pAutoCrop, true);
+    uiinput::Type(area->m_pX, "0.254");
+    uiinput::Type(area->m_pY, "0.381");
+    uiinput::Type(area->m_pWidth, "1.27");
+    uiinput::Type(area->m_pHeight, "1.905");
+    auto* igr = OrvikDialogPreference_IGR::g_pMain;
+    uiinput::Check(igr->m_pICE, true);
+    uiinput::Check(igr->m_pGEM, true);
+    uiinput::Type(igr->m_pGEMLevel, "35");
+    uiinput::Check(igr->m_pROC, true);
+    uiinput::Type(igr->m_pROCLevel, "45");
+    uiinput::Check(OrvikDialogPreference_UploadImage::g_pMain->m_pSharing, true);
+}
+
+// The open preferences dialog shows the values of EditEveryPage.
+void ExpectEditedPages()
+{
+    auto* scan = OrvikDialogPreference_ScanSetting::g_pMain;
+    EXPECT_TRUE(scan->m_pPrescan1->GetValue());
+    OrvikFileNamingControls& n = *scan->m_pNaming;
+    EXPECT_EQ(n.m_pBaseName->GetValue(), "edited");
+    EXPECT_EQ(n.m_pDigits->GetSelection(), 3);
+    EXPECT_EQ(n.m_pFileType->GetSelection(), 1);
+    auto* adv = OrvikDialogPreference_AdvancedSetting::g_pMain;
+    EXPECT_TRUE(adv->m_pDNR->GetValue());
+    EXPECT_EQ(adv->m_pIntensity->GetValue(), 120);
+    // The area is stored as fractions, so the centimetres come back rounded.
+    auto* area = OrvikDialogPreference_DefaultScanningArea::g_pMain;
+    EXPECT_TRUE(area->m_pAutoCrop->GetValue());
+    EXPECT_NEAR(ReadDecimalReal(area->m_pX->GetValue()), 0.254, 1e-3);
+    EXPECT_NEAR(ReadDecimalReal(area->m_pY->GetValue()), 0.381, 1e-3);
+    EXPECT_NEAR(ReadDecimalReal(area->m_pWidth->GetValue()), 1.27, 1e-3);
+    EXPECT_NEAR(ReadDecimalReal(area->m_pHeight->GetValue()), 1.905, 1e-3);
+    auto* igr = OrvikDialogPreference_IGR::g_pMain;
+    EXPECT_TRUE(igr->m_pICE->GetValue());
+    EXPECT_TRUE(igr->m_pGEM->GetValue());
+    EXPECT_EQ(igr->m_pGEMLevel->GetValue(), "35");
+    EXPECT_TRUE(igr->m_pROC->GetValue());
+    EXPECT_EQ(igr->m_pROCLevel->GetValue(), "45");
+    EXPECT_TRUE(OrvikDialogPreference_UploadImage::g_pMain->m_pSharing->GetValue());
 }
 
 // Each test builds real dialogs, so the globals they read are set to one known state first and the
@@ -70,6 +175,8 @@
     // body clicked.
     int RunPreferences(const std::function<void(OrvikDialogPreference*)>& body)
     {
+        // Taken before the dialog is built, because building it can already write a setting.
+        before = SettingsSnapshot();
         auto* dlg = new OrvikDialogPreference(nullptr, Facts());
         const int rc = uitest::ShowModalAnd(dlg, [dlg, body] {
             // Lets the dialog finish showing and laying out before the body reads or changes its
@@ -87,6 +194,7 @@
     // can drop the frame index.
     int RunScanSetup(const OrvikScannerFacts& facts, const std::function<void(OrvikDialogScanSetup*)>& body)
     {
+        before = SettingsSnapshot();
         auto* dlg = new OrvikDialogScanSetup(nullptr, facts);
         const int rc = uitest::ShowModalAnd(dlg, [dlg, body] {
             uitest::Pump(20);
@@ -103,6 +211,8 @@
     // Supplies the folder used for output and the frame whose selection the crop test moves.
     uiinput::FrameFixture frames;
     std::string outDir;
+    // The settings as they stood when RunPreferences or RunScanSetup last opened a dialog.
+    SettingsSnapshot before;
 };
 
 // A base name with a folder part would write the scans outside the output folder: OK keeps the old
@@ -197,6 +307,7 @@
     EXPECT_EQ(g_bROC[1], 0);
     EXPECT_EQ(g_bSharing, 1);
     // The other film types keep their defaults.
+    EXPECT_EQ(before.ChangedForOtherFilmTypes(1), "");
     EXPECT_EQ(g_bDNR[0], 0);
     EXPECT_EQ(g_bAutoCrop[0], 0);
 }
@@ -216,6 +327,49 @@
     EXPECT_EQ(g_bDNR[2], 1);
     EXPECT_EQ(g_bDNR[0], dnr0);
     EXPECT_EQ(g_bDNR[1], dnr1);
+    EXPECT_EQ(before.ChangedForOtherFilmTypes(2), "");
+}
+
+// Edits on all the pages are dropped by Cancel: no setting of the model file differs afterwards.
+TEST_F(PrefTest, CancelDropsTheEditsOfEveryPage)
+{
+    g_bTrailingIndex = 1;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "film type " << type);
+        g_nPreferencesFilmType = type;
+        // One of the device's resolutions, so the fix-up at opening has nothing to write.
+        g_nPrescanDPI[type] = 300;
+        const int rc = RunPreferences([](OrvikDialogPreference* dlg) {
+            EditEveryPage();
+            EXPECT_TRUE(uitest::ClickButton(dlg, wxID_CANCEL));
+        });
+        EXPECT_EQ(rc, OrvikDialogPreference::kResultCancel);
+        EXPECT_EQ(before.Changed(), "");
+    }
+}
+
+// The same edits with OK: the other film types keep their settings, and the dialog opened again
+// for this film type shows what was entered.
+TEST_F(PrefTest, OkKeepsToItsFilmTypeAndTheDialogShowsTheValuesAgain)
+{
+    g_bTrailingIndex = 1;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "film type " << type);
+        g_nPreferencesFilmType = type;
+        g_nPrescanDPI[type] = 300;
+        const int rc = RunPreferences([](OrvikDialogPreference* dlg) {
+            EditEveryPage();
+            EXPECT_TRUE(uitest::ClickButton(dlg, wxID_OK));
+        });
+        EXPECT_EQ(rc, OrvikDialogPreference::kResultOK);
+        EXPECT_EQ(before.ChangedForOtherFilmTypes(type), "");
+        RunPreferences([](OrvikDialogPreference* dlg) {
+            ExpectEditedPages();
+            EXPECT_TRUE(uitest::ClickButton(dlg, wxID_CANCEL));
+        });
+        // Looking at the values and cancelling stores nothing.
+        EXPECT_EQ(before.Changed(), "");
+    }
 }
 
 // Each case is a model, scan mode, GEM/ROC flag, edition and host mode, paired with the number of
@@ -260,6 +414,8 @@
     });
     EXPECT_EQ(rc, OrvikDialogPreference::kResultCancel);
     EXPECT_EQ(g_nPrescanDPI[0], 300);
+    // The fix-up is the one thing that stays.
+    EXPECT_EQ(before.Changed({&g_nPrescanDPI[0]}), "");
 }
 
 TEST_F(PrefTest, PageRules)
@@ -368,6 +524,9 @@
         EXPECT_EQ(area->m_pX->GetValue(), "0.000");
         EXPECT_TRUE(uitest::ClickButton(dlg, wxID_CANCEL));
     });
+    // The buttons fill only the texts, so Cancel leaves the stored area as it was; the prescan
+    // resolution may have been fixed up when the dialog opened.
+    EXPECT_EQ(before.Changed({&g_nPrescanDPI[0]}), "");
     // With the image state cleared there is no current frame, so the page does not create the
     // Current Crop button at all.
     ResetImageState();  // no current frame: no crop button
@@ -567,12 +726,16 @@
         EXPECT_EQ(n.m_pStartNumber->GetValue(), "0");
         EXPECT_EQ(g_nStartNumber, 0);
         uiinput::Check(n.m_pTrailing, false);
+        uiinput::Type(n.m_pBaseName, "edited");
+        uiinput::Choose(n.m_pDigits, 3);
         EXPECT_TRUE(uitest::ClickButton(dlg, wxID_CANCEL));
     });
     EXPECT_EQ(rc, OrvikDialogScanSetup::kResultCancel);
     EXPECT_EQ(g_nStartNumber, 0);
     EXPECT_EQ(g_bTrailingIndex, 1);
     EXPECT_EQ(g_nFileType, 0);
+    // Apart from these two at-once values, Cancel drops what was entered.
+    EXPECT_EQ(before.Changed({&g_nStartNumber, &g_nFileType}), "");
 }
 
 // A stored -1 (number by the frame index) on a device without one: both dialogs show and save the
